The bloc tests cannot tell overlapping checks apart. The scripted verifier reads its answer only when its delay runs out, so an abandoned check returns whatever the test set for the newer one. No test lets an old answer arrive while a newer check is still running, or has the check answer with an error. Slow, throwing and abandoned checks also share one long test. We want each check to keep what was set when it started, and separate tests for error answers, the time limit, a retry after it, going Back during a check, and stale answers.

ScriptedVerifier stands in for the check behind the orders command, and its timing decides what these tests can prove. At present it reads delay when a check starts, but it reads throws and answer only after co_await clock.sleep(delay). The head comment promises answers "one per call", while the lambda really has a single answer shared by every check that is still asleep.

That does no harm while checks run one after another, because nobody changes answer in between. It matters as soon as two checks overlap. A test then has to set the second answer before the first check wakes, and the first check picks up the second answer.

Take a first check started with a delay of 300 ms and SearchVerificationNotFound, followed by Back and a second check started with a delay of 1 s and SearchVerificationFound holding 7. Under the present lines the first check wakes at 300 ms, reads answer and returns Found with 7. Under the new lines it returns not found, because it copied answer before it slept. The second check returns 7 at 1 s in both versions.

The first result is a poor stale answer, since it carries the same value as the right one. If the bloc wrongly accepted it, the submission would show success with the expected data, only too early. A test about dropping stale answers should make the stale one visibly different, so I want the verifier fixed before I build on it.

The smallest remedy is to copy throws and answer into locals ahead of the sleep, next to the point where delay is already read. I considered a queue of replies, one taken per call. That would need a rule for an empty queue and would make the simple tests longer. Three fields that describe the next check are enough, and tests that set them before submitting keep working as they are.

The copy also changes what the coroutine needs after its sleep. The present comment says that it reaches this through the lambda even then, and that both the function and the verifier must outlive a running check. Once throws and answer are locals in the coroutine frame, nothing after the sleep goes through this, so the comment has to say so.

The bloc declares submissions as running side by side, with a later answer counting only for the newest check. The hardest order for that rule is the old answer arriving while the newer check is still asleep, because the step then shows SubmitVerifying and a handler that looked only at that would accept the answer. The existing overlap case has the newer check finish first, so it does not reach this order.

The new stale-answer case therefore gives the old check 300 ms and the new one 1 s. After 500 ms the step must still be verifying, and after another 600 ms it must be a success for "new" holding 7. I run this for an old answer that is found, not found and an error, since each of them would otherwise become a different wrong submission. In the longer overlap test I also check the value 7, where only the query is compared now.

Error answers need their own case. SearchVerificationError may carry a Failure, and SubmitFailure has a matching optional field, so I expect the failure to reach the state unchanged and notFound to stay false. A second submission whose error has no failure must leave that field empty, which also shows that the earlier failure does not linger. The handler's body probably just passes the value on, and the comment beside SearchVerificationError, which has the palette show a generic message when there is no failure, agrees with that.

ThrowingSlowAndLateAnswers currently chains a throw, a timeout and a Back on one fixture. A failed ASSERT in the first part hides the other two, and the name says little about which rule broke. I split it into tests that each start from their own Reset. The existing checks all stay, and the throwing test gains a retry of the same text that must succeed.

The time limit is kVerifyBound, 12 s. The present case covers an answer at 20 s, so I add one on the inside: a delay of 11.9 s is still verifying at 11.85 s and is a success by 11.95 s. Running on past 12 s must then leave the same SubmitState pointer. I allow 100 ms for the answer instead of exactly 50 ms, so that the test does not depend on the very step in which the sleep ends.

A retry after the timeout is another overlap, because the timed-out check is still asleep. The first check is due at 20 s with not found, and the retry starts at 12.1 s with a delay of 10 s, so it is due at 22.1 s. At 20.3 s the late answer has fallen due and the step must still be verifying, while at 22.3 s it must be a success with 7. The retry also stays inside its own limit, which would end at 24.1 s.

Going Back has three outcomes worth pinning. If the user stays in the list, the list step must remain and emissions must not grow when the answer falls due. If the user chooses the same command again, the step must be idle, as the present lines already require. If the user chooses the tasks command instead, that step must be idle as well. For the second Enter during a check, I compare emissions too, because the bloc is documented to ignore it and the number of queries alone would miss a needless state.

Most of these cases begin by choosing a command, typing a text and pressing Enter, so I put that sequence in a fixture helper called submitText. It goes through send, and therefore drains posted events after each step just as the written-out form does. Reset stays in each test, because the overlap cases must reach the second submission without resetting the bloc. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives GlobalSearchBloc with events and a manual clock and checks the states it emits, from the
  * command list through the input step to the outcome of a submission. The fixture's send adds an
  * event and drains the posted events, while settle moves time forward so that sleeping checks and
- * the time limit can fire. ScriptedVerifier plays the check behind the "orders" command; the other
- * two commands have none. The state is read through list, input and submit, which look at the
+ * the time limit can fire. ScriptedVerifier plays the check behind the "orders" command, and each
+ * check keeps the answer and the delay set when it started, so checks can overlap; the other two
+ * commands have no check. The state is read through list, input and submit, which look at the
  * bloc's current step.
  */
 #include "features/global_search/view/state/global_search_bloc.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A verifier whose answers the test gives, one per call, after the delay on the manual clock.
+// A verifier whose answer the test sets before each check; the check gives it after the delay on
+// the manual clock.
 struct ScriptedVerifier {
     explicit ScriptedVerifier(Clock& c) : clock(c) {}
     Clock& clock;
@@ -28,20 +30,19 @@
     bool throws = false;
     std::vector<QString> queries;
 
-    // The coroutine reaches this through the lambda even after its sleep, so both the returned
-    // function and the verifier must outlive a running check.
+    // The coroutine reaches this through the lambda only before its sleep; afterwards it works on
+    // its own copies.
     SearchCommand::Verify verify() {
         return [this](QString q) -> QCoro::Task<SearchVerification> {
             // Recorded before the sleep, so the size of queries counts checks started, not checks
             // answered.
             queries.push_back(q);
-            // The delay is read when the check starts. Changing it later affects the next check
-            // and leaves a sleeping one alone.
+            // throws, answer and delay are all read when the check starts. Changing them later
+            // affects the next check and leaves a sleeping one alone.
+            const bool fails = throws;
+            SearchVerification a = answer;
             co_await clock.sleep(delay);
-            // throws and answer are read after the sleep, so a check ends with the values in place
-            // when its delay runs out, not those at its start.
-            if (throws) throw std::runtime_error("boom");
-            SearchVerification a = answer;
+            if (fails) throw std::runtime_error("boom");
             co_return a;
         };
     }
@@ -77,6 +78,13 @@
             clock.advance(50ms);
             ASSERT_TRUE(test_support::drainPostedEvents());
         }
+    }
+    // Chooses the command, types the text and presses Enter. This opens a fresh input step, so a
+    // check still running belongs to a step that is gone.
+    void submitText(const SearchCommand& chosen, const char* text) {
+        send(GlobalSearchCommandSelected{chosen});
+        send(GlobalSearchInputChanged{QString::fromLatin1(text)});
+        send(GlobalSearchSubmitted{});
     }
     // Valid only in the list step, as input is only in the input step: both dereference without a
     // check, so assert the step first when it is in doubt.
@@ -168,7 +176,9 @@
     send(GlobalSearchSubmitted{});
     // The clock hasn't moved since the submission, so the check is still asleep.
     ASSERT_TRUE(submit<SubmitVerifying>());
+    const int before = emissions;
     send(GlobalSearchSubmitted{});  // a second one while checking: one call
+    EXPECT_EQ(emissions, before);   // and no new state
     // 150 ms is three steps, enough to pass the verifier's 100 ms delay.
     settle(150ms);
     ASSERT_EQ(verifier.queries.size(), 1u);
@@ -199,13 +209,10 @@
     EXPECT_EQ(submit<SubmitSuccess>()->query, "fix sink");
 }
 
-TEST_F(GlobalSearchBlocTest, ThrowingSlowAndLateAnswers) {
-    send(GlobalSearchReset{three});
-    send(GlobalSearchCommandSelected{three[0]});
-    send(GlobalSearchInputChanged{QStringLiteral("12")});
-
+TEST_F(GlobalSearchBlocTest, AThrowingCheckFailsWithoutDetails) {
+    send(GlobalSearchReset{three});
     verifier.throws = true;
-    send(GlobalSearchSubmitted{});
+    submitText(three[0], "12");
     settle(150ms);
     ASSERT_TRUE(submit<SubmitFailure>());
     // An exception from the verifier ends as a failure that is neither "not found" nor carries
@@ -213,10 +220,38 @@
     EXPECT_FALSE(submit<SubmitFailure>()->notFound);
     EXPECT_FALSE(submit<SubmitFailure>()->failure);
 
+    // The same text can be checked again after the failure.
+    verifier.throws = false;
+    send(GlobalSearchSubmitted{});
+    settle(150ms);
+    EXPECT_TRUE(submit<SubmitSuccess>());
+}
+
+TEST_F(GlobalSearchBlocTest, AnErrorAnswerKeepsItsFailure) {
+    send(GlobalSearchReset{three});
+    const Failure failure = Failure::of(QStringLiteral("English message"), QStringLiteral("Arabic message"));
+    verifier.answer = SearchVerificationError{failure};
+    submitText(three[0], "12");
+    settle(150ms);
+    ASSERT_TRUE(submit<SubmitFailure>());
+    EXPECT_FALSE(submit<SubmitFailure>()->notFound);
+    ASSERT_TRUE(submit<SubmitFailure>()->failure);
+    EXPECT_TRUE(*submit<SubmitFailure>()->failure == failure);
+
+    // An error without a failure leaves the field empty; the earlier one doesn't linger.
+    verifier.answer = SearchVerificationError{};
+    send(GlobalSearchSubmitted{});
+    settle(150ms);
+    ASSERT_TRUE(submit<SubmitFailure>());
+    EXPECT_FALSE(submit<SubmitFailure>()->notFound);
+    EXPECT_FALSE(submit<SubmitFailure>()->failure);
+}
+
+TEST_F(GlobalSearchBlocTest, TheTimeLimitEndsASlowCheck) {
+    send(GlobalSearchReset{three});
     // Past 12 s: an error without failure, and the late answer is ignored.
-    verifier.throws = false;
     verifier.delay = 20s;
-    send(GlobalSearchSubmitted{});
+    submitText(three[0], "12");
     // 11.9 s is just short of the 12 s limit; the next 200 ms bring it to 12.1 s.
     settle(11900ms);
     EXPECT_TRUE(submit<SubmitVerifying>());
@@ -228,17 +263,70 @@
     // the state is compared.
     settle(9s);
     EXPECT_EQ(input().submit, timedOut);
+}
+
+TEST_F(GlobalSearchBlocTest, AnAnswerJustInsideTheTimeLimitCounts) {
+    send(GlobalSearchReset{three});
+    verifier.delay = 11900ms;
+    submitText(three[0], "12");
+    settle(11850ms);
+    EXPECT_TRUE(submit<SubmitVerifying>());
+    settle(100ms);
+    ASSERT_TRUE(submit<SubmitSuccess>());
+    const SubmitState answered = input().submit;
+    // This passes the 12 s limit, which has nothing left to end.
+    settle(200ms);
+    EXPECT_EQ(input().submit, answered);
+}
+
+TEST_F(GlobalSearchBlocTest, ARetryAfterTheTimeLimitIgnoresTheLateAnswer) {
+    send(GlobalSearchReset{three});
+    verifier.delay = 20s;
+    verifier.answer = SearchVerificationNotFound{};
+    submitText(three[0], "12");
+    settle(12100ms);
+    ASSERT_TRUE(submit<SubmitFailure>());
+
+    // The first check still sleeps until 20 s; the retry runs from 12.1 s to 22.1 s.
+    verifier.delay = 10s;
+    verifier.answer = SearchVerificationFound{std::any(7)};
+    send(GlobalSearchSubmitted{});
+    ASSERT_TRUE(submit<SubmitVerifying>());
+    EXPECT_EQ(verifier.queries.size(), 2u);
+    settle(8200ms);  // 20.3 s: the late "not found" has come
+    EXPECT_TRUE(submit<SubmitVerifying>());
+    settle(2s);
+    ASSERT_TRUE(submit<SubmitSuccess>());
+    EXPECT_EQ(std::any_cast<int>(submit<SubmitSuccess>()->data), 7);
+}
+
+TEST_F(GlobalSearchBlocTest, BackDuringACheckDropsTheAnswer) {
+    send(GlobalSearchReset{three});
+    verifier.delay = 500ms;
+    // Staying in the list: the answer neither leaves it nor emits anything.
+    submitText(three[0], "12");
+    send(GlobalSearchBack{});
+    const int before = emissions;
+    settle(600ms);
+    EXPECT_TRUE(bloc.state().list());
+    EXPECT_EQ(emissions, before);
 
     // Back and the same command again while checking: the answer is dropped.
-    verifier.delay = 500ms;
-    send(GlobalSearchInputChanged{QStringLiteral("12")});
-    send(GlobalSearchSubmitted{});
+    submitText(three[0], "12");
     send(GlobalSearchBack{});
     send(GlobalSearchCommandSelected{three[0]});
     // The check would answer at 500 ms. Selecting the same command again started a fresh input
     // step, which must stay idle although its command is the one being checked.
     settle(600ms);
     ASSERT_TRUE(submit<SubmitIdle>());
+
+    // Another command chosen during the check stays idle as well.
+    submitText(three[0], "12");
+    send(GlobalSearchBack{});
+    send(GlobalSearchCommandSelected{three[1]});
+    settle(600ms);
+    ASSERT_TRUE(submit<SubmitIdle>());
+    EXPECT_EQ(input().command.id, "tasks");
 }
 
 TEST_F(GlobalSearchBlocTest, EnterAfterBackDuringACheckSubmitsAndTheOldAnswerIsDropped) {
@@ -264,9 +352,35 @@
     settle(200ms);
     ASSERT_TRUE(submit<SubmitSuccess>());
     EXPECT_EQ(submit<SubmitSuccess>()->query, "new");
+    EXPECT_EQ(std::any_cast<int>(submit<SubmitSuccess>()->data), 7);
     const SubmitState answered = input().submit;
     settle(5s);  // the first check's answer comes and goes unseen
     EXPECT_EQ(input().submit, answered);
+}
+
+TEST_F(GlobalSearchBlocTest, AnOldAnswerDuringTheNewCheckIsDropped) {
+    // The step shows a running check when the old answer comes, so only the newest check may end
+    // it, whatever the old one says.
+    send(GlobalSearchReset{three});
+    const SearchVerification oldAnswers[] = {SearchVerificationFound{std::any(1)}, SearchVerificationNotFound{},
+                                             SearchVerificationError{}};
+    for (const SearchVerification& old : oldAnswers) {
+        SCOPED_TRACE(old.index());
+        verifier.delay = 300ms;
+        verifier.answer = old;
+        submitText(three[0], "old");
+        send(GlobalSearchBack{});
+        verifier.delay = 1s;
+        verifier.answer = SearchVerificationFound{std::any(7)};
+        submitText(three[0], "new");
+        settle(500ms);  // the old answer is due at 300 ms
+        EXPECT_TRUE(submit<SubmitVerifying>());
+        settle(600ms);
+        ASSERT_TRUE(submit<SubmitSuccess>());
+        EXPECT_EQ(submit<SubmitSuccess>()->query, "new");
+        EXPECT_EQ(std::any_cast<int>(submit<SubmitSuccess>()->data), 7);
+        send(GlobalSearchBack{});
+    }
 }
 
 TEST_F(GlobalSearchBlocTest, TextFormsGiveLengthsOnly) {
